When the saved identity file cannot be read or decoded, or the stored activation is not a valid token record, reading the identity fails with an internal error whose text is technical detail, not a sentence for the user. The identity store promises user-facing messages for its errors. Report these failures in plain sentences, as the other read failures are, and leave the stored data untouched.

IdentityStore says that its errors carry a user-facing message as a ClientError, and the text of a ClientError is the sentence that the user reads. readNow keeps that promise when the keychain lookup reports SecretStatus::failure, because it then throws ClientError(cannotReadActivation). It does not keep it for damaged content. decode<Identity>(readFile(identityURL_)) lets a std::system_error from readFile and a DecodingError from decode pass straight through, and decode<Tokens>(found.data) does the same with its DecodingError. Those exceptions describe a system call or a JSON value, which helps nobody who only wants to connect.

I translate the errors inside readNow, where it is still known which of the two records failed. A single handler around the whole function would have to pick one sentence for both, and it could also catch exceptions that already carry the right message. For the tokens the existing cannotReadActivation fits: the activation is there but cannot be used, which to the user is the same as a failed lookup. For the identity file there is no sentence yet, so I add cannotReadPreferences, worded like cannotSavePreferences. The validate call stays outside the try block, so its ownership message is not replaced by the new one.

Take an identity file that holds only the text {"installationId": and then ends. Today decode throws a DecodingError about the JSON, and that exception leaves readNow. With the change, the caller gets a ClientError saying "Could not read device preferences." Now take a sound identity file and a lookup that succeeds with the data not json. Today this is again a DecodingError. With the change it is a ClientError saying "Saved activation could not be read from System Keychain."

I considered treating a damaged file as a first run and a damaged secret as notFound, since both paths already exist in readNow. The first would call saveMetadata with a fresh Identity and overwrite the old installation id and preferences. The second would make the computer look as if it had never been activated. Both hide a fault and the first destroys data, so a read that fails should only report the failure. The cost of translating is that the system error or the JSON key is no longer in the exception. ClientError has no place for such detail, and its text is meant for the user, so I accept that.

Tests should pin down three cases: an identity file that is not JSON, an identity file that is valid JSON of the wrong form, and a secret that does not decode. Each should check for ClientError with its exact sentence, and that the stored bytes are the same afterwards. A missing file and a missing secret must still give an identity without tokens. The exception type changes for these failures, so it still has to be checked that no caller or existing test relies on catching DecodingError or std::system_error from read.

@@ -25,6 +25,7 @@
 constexpr const char* cannotProtectActivation = "Could not protect the activation in Keychain.";
 constexpr const char* cannotUpdateActivation =
     "Saved activation could not be updated in System Keychain.";
+constexpr const char* cannotReadPreferences = "Could not read device preferences.";
 constexpr const char* cannotSavePreferences = "Could not save device preferences.";
 
 std::filesystem::path checkedRoot(std::filesystem::path root) {
@@ -116,7 +117,15 @@
         saveMetadata(identity);
     } else {
         validate(identityURL_, 0, false);
-        identity = decode<Identity>(readFile(identityURL_));
+        // A damaged file is reported, not replaced by a fresh identity: that
+        // would lose the installation id and the preferences for good.
+        try {
+            identity = decode<Identity>(readFile(identityURL_));
+        } catch (const std::system_error&) {
+            throw ClientError(cannotReadPreferences);
+        } catch (const DecodingError&) {
+            throw ClientError(cannotReadPreferences);
+        }
         identity.tokens.reset();  // only the secret store is believed about tokens
     }
     const SecretLookup found = keychain_->find(item());
@@ -124,7 +133,13 @@
         case SecretStatus::notFound:
             return identity;
         case SecretStatus::success:
-            identity.tokens = decode<Tokens>(found.data);
+            // A secret that is no token record is as unreadable to the user
+            // as one the store could not return; it is not taken for absent.
+            try {
+                identity.tokens = decode<Tokens>(found.data);
+            } catch (const DecodingError&) {
+                throw ClientError(cannotReadActivation);
+            }
             return identity;
         case SecretStatus::failure:
             break;
